Clicks in the INTERFACE PROGRAMMING dialog take effect at once, and Cancel takes them all back, yet the window never says what has been altered since it opened. After a few choices, or a visit to the terminal catalogue, the user must decide between OK and Cancel from memory. Beside those buttons, show the changed interface settings, each with its new value and, where the setting was already described at opening, the earlier value. The text should be empty at opening, follow each choice, drop a setting that is put back, and leave the window's size alone.

The handlers in the constructor write straight into `state_.cfg_image`. A click on a country calls `set_country`, a click on a caps lock option calls `set_caps_lock`, and so on. The widgets therefore always show the present value, but nothing in the window shows the value from before. Cancel relies on `snapshot_` and `saved_terminal_name_`, which the constructor fills just before it calls `open_interface`. The dialog can therefore undo everything, yet it never tells the user what there is to undo.

The gap matters most after the terminal catalogue. `open_catalogue` may return with another terminal, and the whole dialog is then shown again for that terminal. Someone who has also changed the country and the end-of-message key has several altered controls and no marker on any of them. OK keeps all of it and Cancel drops all of it, so the place to say what has changed is the row that holds those two buttons.

I already have the words for this. `describe_interface` takes a `ConfigImage` and the RS485 flag, and returns the dialog's settings in the order of its controls. Each `SettingWords` carries a label, a value and `held_in`, the cells and masks that hold the setting. If I describe the image at opening and the image now, I can name the differences without a second table of captions in this file, which would sooner or later drift from the first.

The obvious source for the opening image is `snapshot_`, but `DialogSnapshot` keeps its cells private and offers only taking and restoring. Restoring into a scratch `AppState` just to read the cells would be clumsy, and `restore_snapshot` also notifies listeners. A separate `ConfigImage` copy is 256 small integers, so I keep one of my own. The snapshot remains solely what Cancel uses.

The moment of that copy needs some thought. `open_interface` does more than read: it writes the end-of-message key back as 0x80 OR its index when the key list holds it. A copy taken before that call could make the dialog report a change that nobody made. I therefore take it after `show_cells(open_interface(state_))`, so the text starts empty by construction and speaks only of what the user does next.

To decide whether a setting has changed, I compare bits and not words. `setting_differs` XORs the two cell values and applies the mask of each entry in `held_in`. Comparing words alone would mislead after a terminal change, because a USB wedge words one end-of-message option differently from other terminals, and its caption could differ although the cell is the same. The words are still used for display, and a setting whose bits differ but whose words are equal is left out, since "X (was X)" helps nobody.

The masks matter because several settings share a cell. Keypad Numeric is bit 0x08, ALT mode is 0x10 and automatic Caps Lock is 0x40, all in the wedge options cell. Suppose that cell holds 0x00 at opening and the user ticks 'ALT' mode, so it becomes 0x10. The XOR is 0x10, which survives the ALT mask and vanishes under 0x08 and 0x40. Provided `describe_interface` lists those masks, as it probably does, only ALT mode is named.

The country shows the other direction. US is option 0 with code 2, and UK is option 1 with code 6. Today a click on UK writes 6 and the window says nothing beyond the moved option. With the new lines, the XOR of 2 and 6 is 4, so the text reads "Changed: " followed by the country's label, its new value and "(was ...)" with the old one. A click back on US gives 2 against 2, the XOR is 0, and the text is empty again. No counter or edited flag is needed for that.

A setting might be described for the present terminal but not for the one at opening. I do not know whether `describe_interface` ever does that, so I look up the earlier entry by label and allow for its absence. In that case the text gives the label and the new value without a "was" part. The bits must still differ, so settings that merely start to be described after a terminal change are not announced as choices.

For the widget, `make_elided_label` fits well. It takes the width its window gives it and never widens the window, it cuts a long text with an ellipsis, and it puts the whole text in its tool tip. It goes into the button row in place of the stretch, with a stretch factor of 1, so OK and Cancel stay at the right. An extra grid row would make the window taller, and a wrapping label could need a new height with every click, which suits a window fixed by `center_on_screen` badly.

The header does not change, so the state behind this text cannot become a member of `InterfaceDialog`. I put it in a small file-local `ChangesLine`, a `QObject` owned by the label, which holds the label, a const reference to the `AppState` and the opening image. It declares no signals or slots and needs no `Q_OBJECT`. The alternative is to capture the opening image in each lambda, which would mean eight or nine copies that all have to agree.

Each handler then ends with `changes->refresh()`, after its write, so the text is computed from the new cells. I prefer that to a second connection per signal, because the result would then depend on the order in which slots run. The key list handler now returns early for a negative index, so nothing is written and nothing is refreshed there. The terminal button gets a lambda that calls `open_catalogue()` first and refreshes afterwards, because the catalogue writes cell 0 before it returns.

What the dialog stores is untouched. `ChangesLine` only reads `cfg_image`, the `set_...` and `choose_...` calls keep their arguments, and the automatic Caps Lock handler still greys its frame by the same condition. The terminal is described by its code, so two catalogue entries that share a code but have different names do not count as a change here. The name panel still shows that difference, and Cancel still restores the saved name.

A test can find the label as `interface_changes` and check that it is empty after construction. It should click another country and expect both the old and the new value in the text, then click the first country again and expect an empty text. It should tick 'ALT' mode and check that Keypad Numeric is not named. With a `TerminalCatalogueOpener` that writes cell 0, it should see the terminal named once the button's click returns. Comparing the window's size before and after a long text would pin down the layout choice.

@@ -5,6 +5,9 @@
  * state, show_cells spreads it over the widgets and keeps its terminal part in terminal_, and the
  * click handlers consult that part. The same two calls run again after the terminal catalogue has
  * been open.
+ *
+ * Beside OK and Cancel a line names the settings that differ from those the dialog opened with, so
+ * the user sees what the two buttons decide about. Every click handler refreshes it.
  */
 #include "catalogue/interface_dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/terminal_catalogue.h"
 #include "toolkit/busy_cursor.h"
@@ -29,6 +34,53 @@
 // The order carries the value: position 0 is off and 1 is on, as the handlers test i == 1 and
 // show_cells passes 1 for on.
 const QStringList kActiveCaptions = {QStringLiteral("Not Active"), QStringLiteral("Active")};
+
+// Compares the bits that hold the setting and not its words, which may depend on the terminal.
+bool setting_differs(const SettingWords& setting, const ConfigImage& a, const ConfigImage& b) {
+    return std::any_of(setting.held_in.begin(), setting.held_in.end(), [&](const CellBits& bits) {
+        return ((a.value(bits.address) ^ b.value(bits.address)) & bits.mask) != 0;
+    });
+}
+
+// The settings changed between the two images, in the order of the controls; empty for none.
+QString changes_in_words(const ConfigImage& opened, const ConfigImage& now, bool rs485_mode) {
+    const std::vector<SettingWords> before = describe_interface(opened, rs485_mode);
+    QStringList changes;
+    for (const SettingWords& setting : describe_interface(now, rs485_mode)) {
+        if (!setting_differs(setting, opened, now)) continue;
+        const auto old =
+            std::find_if(before.begin(), before.end(),
+                         [&setting](const SettingWords& s) { return s.label == setting.label; });
+        if (old == before.end())
+            changes << QStringLiteral("%1: %2").arg(setting.label, setting.value);
+        else if (old->value != setting.value)
+            changes << QStringLiteral("%1: %2 (was %3)")
+                           .arg(setting.label, setting.value, old->value);
+    }
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("Changed: ") + changes.join(QStringLiteral("; "));
+}
+
+// Keeps the image as the dialog opened with it and shows in `label` what differs since. It only
+// reads the state, and has no signals or slots that would need Q_OBJECT. The label owns it.
+class ChangesLine : public QObject {
+public:
+    ChangesLine(QLabel* label, const AppState& state)
+        : QObject(label), label_(label), state_(state) {}
+
+    void start() {
+        opened_ = state_.cfg_image;
+        refresh();
+    }
+    void refresh() {
+        label_->setText(changes_in_words(opened_, state_.cfg_image, state_.rs485_mode));
+    }
+
+private:
+    QLabel* label_;
+    const AppState& state_;
+    ConfigImage opened_;
+};
 
 }  // namespace
 
@@ -126,7 +178,10 @@
     keyboard_column->addStretch();
     grid->addLayout(keyboard_column, 1, 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the room the buttons leave and never asks for more, so the window keeps its size.
+    auto* changes_label = make_elided_label(this, QStringLiteral("interface_changes"));
+    buttons->addWidget(changes_label, 1);
+    auto* changes = new ChangesLine(changes_label, state_);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 2, 0, 1, 3);
@@ -134,39 +189,56 @@
     // show_cells hides an option.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // User actions write their cells at once.
+    // User actions write their cells at once, and the changes are told anew after each.
     ConfigImage& image = state_.cfg_image;
     // The handlers hold a reference into state_, which must therefore outlive the dialog. They
     // listen for what the user does and not for changes of value, so show_cells can set check
     // boxes and the key list without writing to the image.
-    connect(country_options_, &QButtonGroup::idClicked, this,
-            [&image](int i) { set_country(image, i); });
+    connect(country_options_, &QButtonGroup::idClicked, this, [&image, changes](int i) {
+        set_country(image, i);
+        changes->refresh();
+    });
     // The choice is written first, and the view that comes back is shown, so option and key list
     // stay in step. terminal_ is read at the click, so a terminal chosen later in the catalogue
     // counts.
-    connect(end_of_message_options_, &QButtonGroup::idClicked, this, [this, &image](int i) {
+    connect(end_of_message_options_, &QButtonGroup::idClicked, this, [this, &image, changes](int i) {
         show_end_of_message(choose_end_of_message_option(image, i, terminal_.usb_wedge));
-    });
-    connect(end_of_message_keys_, &QComboBox::activated, this, [this, &image](int i) {
+        changes->refresh();
+    });
+    connect(end_of_message_keys_, &QComboBox::activated, this, [this, &image, changes](int i) {
         // A negative index stands for no entry, and nothing is written for it.
-        if (i >= 0) show_end_of_message(choose_end_of_message_key(image, i, terminal_.usb_wedge));
-    });
-    connect(caps_lock_options_, &QButtonGroup::idClicked, this,
-            [&image](int i) { set_caps_lock(image, i == 1); });
-    connect(control_options_, &QButtonGroup::idClicked, this,
-            [&image](int i) { set_control_characters(image, i == 1); });
+        if (i < 0) return;
+        show_end_of_message(choose_end_of_message_key(image, i, terminal_.usb_wedge));
+        changes->refresh();
+    });
+    connect(caps_lock_options_, &QButtonGroup::idClicked, this, [&image, changes](int i) {
+        set_caps_lock(image, i == 1);
+        changes->refresh();
+    });
+    connect(control_options_, &QButtonGroup::idClicked, this, [&image, changes](int i) {
+        set_control_characters(image, i == 1);
+        changes->refresh();
+    });
     // No new view is read here, so the caps lock frame is set by hand: with keyboard options
     // enabled, ticking the box greys the frame and clearing it frees it. This must agree with
     // caps_lock_enabled(), which show_cells uses.
-    connect(auto_caps_check_, &QCheckBox::clicked, this, [this, &image](bool on) {
+    connect(auto_caps_check_, &QCheckBox::clicked, this, [this, &image, changes](bool on) {
         set_auto_caps(image, on);
         caps_lock_frame_->setEnabled(terminal_.keyboard_options_enabled && !on);
-    });
-    connect(keypad_numeric_check_, &QCheckBox::clicked, this,
-            [&image](bool on) { set_keypad_numeric(image, on); });
-    connect(alt_mode_check_, &QCheckBox::clicked, this,
-            [&image](bool on) { set_alt_mode(image, on); });
-    connect(terminal_button_, &QPushButton::clicked, this, &InterfaceDialog::open_catalogue);
+        changes->refresh();
+    });
+    connect(keypad_numeric_check_, &QCheckBox::clicked, this, [&image, changes](bool on) {
+        set_keypad_numeric(image, on);
+        changes->refresh();
+    });
+    connect(alt_mode_check_, &QCheckBox::clicked, this, [&image, changes](bool on) {
+        set_alt_mode(image, on);
+        changes->refresh();
+    });
+    connect(terminal_button_, &QPushButton::clicked, this, [this, changes] {
+        open_catalogue();
+        changes->refresh();
+    });
     connect(ok, &QPushButton::clicked, this, &InterfaceDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &InterfaceDialog::reject);
 
@@ -176,6 +248,8 @@
     snapshot_.take_snapshot(state_);
     saved_terminal_name_ = state_.terminal_name;
     show_cells(open_interface(state_));
+    // After open_interface, which may write the end-of-message key back: that is no user's change.
+    changes->start();
 }
 
 // Serves both the opening and the return from the catalogue, so it sets each enabled state and
